The editor rule tests check what the time page writes into a trigger record and reads back, but not what the temperature and humidity page does. Cover that page for both quantities, including falling below the threshold, so that a swapped kind or direction is noticed.

The slot `timeValues` fills a `TriggerPageValues`, writes it into a record and compares label texts, and the next slot, `weekdayRequired`, goes on to the weekday ticks. Page 2, which serves both temperature and humidity, has no such slot between them. `ApplyThermoValues` writes that page, and `TriggerKindForPage` chooses between `nkTemperatureTrigger` and `nkHumidityTrigger` by the quantity. If either went wrong, a trigger would watch the wrong quantity or fire in the wrong direction, and these tests would stay silent.

I add one slot, `thermoValues`, with a short loop over the two quantities. A `_data` slot would also work, but two cases with the same handful of checks do not justify a table. Each pass starts from a fresh `TTreeData` and loads into a fresh `TriggerPageValues`, so no result can be left over from the previous pass. The record's kind comes from `TriggerKindForPage` instead of being set by hand, because the same quantity flag has to select the kind and then come back from it.

A round trip alone could hide two errors that cancel each other out, so I also check the stored side where the model documents its meaning. Channel 11 must arrive as `kSensorWeather`, and the `kCompareBelow` bit must match the page's `fall` flag. I test only that bit and not the whole `compare` byte, since the bit is what defines the direction. The threshold is compared only after loading, because I do not want to fix its stored form here.

In the first pass the page holds temperature, `fall` set and a threshold of -15, which is -1,5 degrees. The kind must be `nkTemperatureTrigger`, the bit must be set, and -15 must come back with its sign. In the second pass it holds humidity, `fall` clear and 70 percent, so the kind must be `nkHumidityTrigger` and the bit must be clear. The page defaults are channel 0, temperature, `fall` off and threshold 250. Each of these fields therefore differs from its default in at least one pass, and a load that skipped a field would fail. Today the two thresholds are checked only as label texts, in `labels`. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
     void astroCorrection_data();
     void astroCorrection();
     void timeValues();
+    void thermoValues();
     void weekdayRequired();
     void numberFilter_data();
     void numberFilter();
@@ -115,6 +116,32 @@
     QCOMPARE(Editor::TimeLabelText(v), QStringLiteral("+0"));
     v.adjust = -5;
     QCOMPARE(Editor::TimeLabelText(v), QStringLiteral("-5"));
+}
+
+void TestEditorRules::thermoValues()
+{
+    TriggerPageValues v;
+    v.page = 2;
+    v.channel = 11;
+    // Both quantities share the page, so the flag alone decides which kind is created. Between
+    // them the two passes move every compared field away from its default.
+    for (bool humidity : {false, true}) {
+        v.humidity = humidity;
+        v.fall = !humidity;
+        v.threshold = humidity ? 70 : -15;
+        TTreeData d;
+        d.kind = Editor::TriggerKindForPage(v);
+        QCOMPARE(int(d.kind), int(humidity ? nkHumidityTrigger : nkTemperatureTrigger));
+        Editor::ApplyThermoValues(d, v);
+        QCOMPARE(int(d.sensorChannel), int(kSensorWeather));
+        QCOMPARE((d.compare & kCompareBelow) != 0, v.fall);
+
+        TriggerPageValues back;
+        Editor::LoadTriggerValues(d, back);
+        QVERIFY(back.humidity == humidity && back.fall == v.fall);
+        QCOMPARE(back.channel, 11);
+        QCOMPARE(back.threshold, v.threshold);
+    }
 }
 
 void TestEditorRules::weekdayRequired()
